The reverse name test packs everything into one long function. A failed check early on hides whatever follows, including the expiry check. It also leaves promises of ReverseNames open. Origins are tried only for two mixtures of kinds, nothing shows which waiting request gives way or which kept name is forgotten first, and the name carried by nameFound goes unread. Please give origins, bounds, order of giving way and expiry their own test functions and cover those gaps. Keep the existing checks, and let unprivileged runs still resolve nothing but loopback.

Today looksUpLoopbackWithinItsBounds does four jobs in a row. It checks originOf, walks through the bounds and the off switch, looks up a second address when it runs as root, and finally builds a second ReverseNames with a timeToLive of 0ms. QCOMPARE returns from the function on failure, so a wrong origin at the top means that neither the bounds nor the expiry are examined in that run. These are separate promises of the class, and each should be able to fail under its own name.

The origin checks are the thinnest part. By the bits in HistoryKinds, the two values in use are 257 (a connection with a flood) and 254 (all forgeable detections with a scan). An originOf that answers SpoofableOnly only when all the forgeable bits are set together passes both. A source seen by a single Fin probe has kind 4, and nothing asks about that. With the new loop, 4 alone must give SpoofableOnly, and 4 with a connection and a scan, which is 133, must give Connected. The loop runs over HistoryKinds::Detections and takes the expected answer from Event::isSpoofable, so it follows the enumeration and needs no second list of detections.

The queue check has a similar hole. With one lookup running and one place to wait, the third request leads to the tuple (1, 1, 1u) for running, waiting and dropped. A queue that threw away the newcomer and counted it as dropped would produce exactly the same tuple. The header promises that the oldest gives way to a new one, and only the identity of the address that is looked up afterwards can prove it.

The same goes for the cache. As root the limit is one kept name, so when the documentation address arrives, loopback is the only older entry that can go. That cannot distinguish forgetting by order of arrival from forgetting the least recently asked for. Two places and one repeated question are enough. Loopback arrives first, documentation second, and loopback is asked for again. When a third name arrives, a cache ordered by arrival would forget loopback, while the documented one forgets documentation.

I put both questions of order into givesUpTheOldestFirst, because one sequence answers them. It asks for loopback, documentation6 and documentation with one running and one waiting. The second nameFound must then carry documentation, with two names kept and one request dropped. Asking again for loopback must be Known, and asking for documentation6 must be Pending, because its earlier request was given up. After the third signal, loopback still has its name and documentation has none. I let the IPv4 address win the first round because the present root branch already relies on that lookup ending with an empty name. For documentation6 I wait only for the signal and assert nothing about its name.

This sequence really looks up documentation addresses, so it must not run where a resolver can be reached. As root the present function calls unshare with CLONE_NEWNET before any lookup, and I keep that rule. The call moves to initTestCase, so the isolation is in place whichever functions are selected, including when the expiry function runs alone. Without root the new sequence skips with a reason, while the other functions still run and resolve only loopback. There is one cost: if unshare fails for root, the whole class now fails instead of one function. I accept that, because none of the lookup functions should run as root without the isolation.

Splitting the function means that the short aliases O and A, the root flag and the addresses are needed in several places. I make them members of the test class instead of repeating them. The existing checks then read as before, and the IPv6 documentation address gets a name instead of being parsed within a call. The comment above the bounds function also has to change, since it describes the separate network that initTestCase now sets up, and its claim about resolving only loopback is true only without root.

A few checks in the bounds function get sharper where they stand. After a Refused answer, running and waiting must both be zero, so that a refusal cannot quietly start or queue a lookup. The first nameFound must carry "localhost" as its second argument, and the second one, as root, must carry an empty name; so far only the first signal's address and the cached names are compared. Once the object is switched off, name(loopback) must be empty as well as kept() being zero, because the header says that off drops the names it had.

The expiry case moves into its own function with its checks intact. I add a spy there, because a time to live of zero raises a fair question: does a name that expires at once still reach whoever waits for it? The header says that nameFound is emitted when a lookup ends, without regard to the lifetime, so one signal is due by the time running() is back to zero. The name is then unknown again, and the next request is Pending.

I considered testing the order of the queue without root by setting the running limit to zero, so that nothing would ever start. How lookUp treats such a limit is not documented, and the test would pin an accident. I also leave the 10000 ms waits as they are. The new root sequence uses the same bound for the same sort of lookup, so it should be no more sensitive to a slow machine than the present root branch.

@@ -12,7 +12,22 @@
 {
     Q_OBJECT
 
+    using O = ReverseNames::Origin;
+    using A = ReverseNames::Answer;
+
+    const bool root = ::geteuid() == 0;
+    const IpAddress loopback = *IpAddress::parse(u"127.0.0.1"),
+                    documentation = *IpAddress::parse(u"192.0.2.1"),
+                    documentation6 = *IpAddress::parse(u"2001:db8::1");
+
 private slots:
+    // As root, the lookups get a network of their own, so that a broken bound cannot reach a
+    // resolver and a name can be not found without asking one.
+    void initTestCase()
+    {
+        QVERIFY(!root || ::unshare(CLONE_NEWNET) == 0);
+    }
+
     // Public resolvers whose networks have not moved in years, against the database Debian ships:
     // IPv4 (looked up in its mapped form), IPv6, and addresses no network announces. A file that is
     // not a database, or none, gives no locator rather than a broken one.
@@ -34,29 +49,34 @@
         }
     }
 
-    // Only loopback is ever resolved (127.0.0.1 is "localhost" in /etc/hosts); the documentation
-    // addresses only fill the bounds and are dropped or switched off before their turn. As root,
-    // the lookups get a network of their own, so that a broken bound cannot reach a resolver and a
-    // name can be not found without asking one.
+    // One completed connection vouches for an address, whatever else was seen of it; without one,
+    // each other way of detection leaves it forgeable.
+    void tellsForgeableSourcesByTheirKinds()
+    {
+        const unsigned completed = HistoryKinds::of(Event::Detection::Connect);
+        QCOMPARE(ReverseNames::originOf(completed | HistoryKinds::Flood), O::Connected);
+        QCOMPARE(ReverseNames::originOf(HistoryKinds::Spoofable | HistoryKinds::PortScan), O::SpoofableOnly);
+        for (int bit = 0; bit < HistoryKinds::Detections; ++bit) {
+            const auto detection = Event::Detection(bit);
+            const unsigned kind = HistoryKinds::of(detection);
+            QCOMPARE(ReverseNames::originOf(kind),
+                Event::isSpoofable(detection) ? O::SpoofableOnly : O::Connected);
+            QCOMPARE(ReverseNames::originOf(kind | completed | HistoryKinds::PortScan), O::Connected);
+        }
+    }
+
+    // Without root, only loopback is ever resolved (127.0.0.1 is "localhost" in /etc/hosts); the
+    // documentation addresses only fill the bounds and are dropped or switched off before their turn.
     void looksUpLoopbackWithinItsBounds()
     {
-        const bool root = ::geteuid() == 0;
-        QVERIFY(!root || ::unshare(CLONE_NEWNET) == 0);
-        using O = ReverseNames::Origin;
-        using A = ReverseNames::Answer;
-        const IpAddress loopback = *IpAddress::parse(u"127.0.0.1"),
-                        documentation = *IpAddress::parse(u"192.0.2.1");
-        QCOMPARE(ReverseNames::originOf(HistoryKinds::of(Event::Detection::Connect) | HistoryKinds::Flood),
-            O::Connected);
-        QCOMPARE(ReverseNames::originOf(HistoryKinds::Spoofable | HistoryKinds::PortScan), O::SpoofableOnly);
-
         ReverseNames names({ .running = 1, .waiting = 1, .kept = root ? 1 : 4 });
         QSignalSpy found(&names, &ReverseNames::nameFound);
         QCOMPARE(names.lookUp(documentation, O::SpoofableOnly), A::Refused);
+        QCOMPARE(std::tuple(names.running(), names.waiting()), std::tuple(0, 0));
         for (int twice = 0; twice < 2; ++twice)
             QCOMPARE(names.lookUp(loopback, O::Connected), A::Pending);
         QCOMPARE(names.lookUp(documentation, O::SpoofableOnly, ReverseNames::Ask::Explicitly), A::Pending);
-        QCOMPARE(names.lookUp(*IpAddress::parse(u"2001:db8::1"), O::Connected), A::Pending);
+        QCOMPARE(names.lookUp(documentation6, O::Connected), A::Pending);
         QCOMPARE(std::tuple(names.running(), names.waiting(), names.dropped()), std::tuple(1, 1, 1u));
         names.setEnabled(false);
         QCOMPARE(std::tuple(names.running(), names.waiting(), names.lookUp(loopback, O::Connected)),
@@ -66,20 +86,49 @@
         QCOMPARE(std::tuple(found.count(), names.lookUp(loopback, O::Connected)), std::tuple(0, A::Pending));
         QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 10000);
         QCOMPARE(found.at(0).at(0).value<IpAddress>(), loopback);
+        QCOMPARE(found.at(0).at(1).toString(), QString("localhost"));
         QCOMPARE(std::tuple(names.lookUp(loopback, O::SpoofableOnly), names.name(loopback)),
             std::tuple(A::Known, "localhost"));
         if (root) {
             QCOMPARE(names.lookUp(documentation, O::Connected), A::Pending);
             QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 10000);
+            QVERIFY(found.at(1).at(1).toString().isEmpty());
             QCOMPARE(std::tuple(names.name(documentation), names.name(loopback)),
                 std::tuple(QString(), std::nullopt));
         }
         names.setEnabled(false);
         QCOMPARE(names.kept(), 0);
+        QVERIFY(!names.name(loopback));
+    }
 
+    // With one place at the resolver and one behind it, the address that waited longest gives way;
+    // of two kept names, the one asked for longest ago does, not the one that came first.
+    void givesUpTheOldestFirst()
+    {
+        if (!root)
+            QSKIP("needs root: only a network of its own keeps these lookups from a resolver");
+        ReverseNames names({ .running = 1, .waiting = 1, .kept = 2 });
+        QSignalSpy found(&names, &ReverseNames::nameFound);
+        for (const IpAddress& address : { loopback, documentation6, documentation })
+            QCOMPARE(names.lookUp(address, O::Connected), A::Pending);
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 10000);
+        QCOMPARE(found.at(1).at(0).value<IpAddress>(), documentation);
+        QCOMPARE(std::tuple(names.kept(), names.dropped()), std::tuple(2, 1u));
+        QCOMPARE(names.lookUp(loopback, O::Connected), A::Known);
+        QCOMPARE(names.lookUp(documentation6, O::Connected), A::Pending);
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 3, 10000);
+        QCOMPARE(std::tuple(names.name(loopback), names.name(documentation)),
+            std::tuple("localhost", std::nullopt));
+    }
+
+    // A name that expires at once is still reported, then looked up anew.
+    void looksUpAgainWhatExpired()
+    {
         ReverseNames fleeting({ .timeToLive = 0ms });
+        QSignalSpy found(&fleeting, &ReverseNames::nameFound);
         QCOMPARE(fleeting.lookUp(loopback, O::Connected), A::Pending);
         QTRY_COMPARE_WITH_TIMEOUT(fleeting.running(), 0, 10000);
+        QCOMPARE(found.count(), 1);
         QCOMPARE(std::tuple(fleeting.name(loopback), fleeting.lookUp(loopback, O::Connected)),
             std::tuple(std::nullopt, A::Pending));
     }
